When none of the random draws is accepted, `nextValidatedPattern` publishes the fallback even if other playable patterns were never judged. A heavily weighted candidate can take the draws again and again while suitable ones are passed over, so players get the stock pattern without need. Patterns that the draws missed should get their chance before the fallback, nearest to the target difficulty first and without using extra random numbers. The current phrase family goes first, then the rest of the library unless recovery is due. Such a pattern is not reported as a fallback. If none qualifies, the fallback and its reason codes stay as today.

The present loop makes up to `kMaxRetries` draws, which is twelve. Each draw goes through `pickCandidate`, then the repetition check, then `build` and the validator. A refused id adds a `REJECTED_` code and the loop goes on. When the loop ends without a return, the code goes straight to `fallbackId`. Nothing at that point asks whether the draws covered the available candidates.

The comment above the loop names the cause: a refused candidate stays in the pool and may be drawn again. The weights make that likely. `candidateWeight` gives 1 / (0.08 + 5d²), so an id that matches the target exactly weighs 12.5, while an id at distance 0.4 weighs 1 / 0.88, about 1.14. If the exact match is the one being refused, it still wins most of the draws.

Take a phrase step with three eligible ids at distances 0, 0.4 and 0.4. The total weight is about 14.77, so the first id has a share of about 0.846 in each draw. If that id is refused as a repetition, the chance that all twelve draws land on it is about 0.846 to the twelfth power, roughly 0.13. In that case the present code records twelve identical codes and publishes the fallback, although the other two ids were never judged.

The obvious alternative is to take a refused id out of the pool for the remaining draws. I decide against it because it changes the total that every later draw is scaled by. A call that succeeds today on its third draw could then return a different pattern, and because the generator carries its random source and history between calls, the rest of a seeded run would shift with it. Raising the number of attempts only makes the problem rarer, and it consumes more random numbers as well.

So I leave the draws exactly as they are and add a sweep between the last failed draw and the fallback. It goes through the candidates that have not been judged yet, in a fixed order, and publishes the first one that passes. It draws nothing from `rng_`, and a call in which a draw is accepted returns before reaching it. In the example above, the new lines judge the two ids at distance 0.4 and publish the first that passes both checks, with `usedFallback` left false.

The order is by distance from the target that the call has already drawn. That keeps the intent of the weighting: the pattern closest to the wanted difficulty is preferred. I use `std::stable_sort`, so ids at equal distance keep their source order and the outcome is the same for the same inputs. The distance moves into a small helper, `targetDistance`, that `candidateWeight` also uses, so the two cannot drift apart.

There are two groups to sweep. The first is whatever the draws chose from: the phrase step's ids if there is a step, otherwise the allowed list. An id accepted from the step's own list carries the step's family, just as a drawn one does. The second group exists only when a step had narrowed the choice, and it is the whole allowed list. A pattern from there carries no family, because it does not come from the phrase's own candidates.

Recovery needs care. When it is due, `forceRecovery` is passed to the phrase director, and the step it returns is meant to give the player a rest. Opening the whole library at that moment could hand out a strenuous pattern instead. So while recovery is due and a step exists, `sweepPools` offers just the step's own ids, and after those the fallback applies as it does now. If there is no step, the draws already chose from the whole allowed list, so the sweep covers that same list whatever the recovery state.

The sweep must not judge an id twice. A `std::set` named `judged` holds every id judged during the call, whether it came from a draw or from the sweep. Skipping those ids is safe because the history, entry lane, start time and difficulty do not change until a result is published, so a second look would give the same refusal. The set also absorbs the overlap between the two groups and any duplicate in a forced list.

Both paths have to apply the same rules, so I pull the repetition check, the build and the solvability test into one local `judge` lambda. It returns a `Judgement`, which holds either the accepted result or the refusal code. The texts of the codes stay the same: `_RECENT_OR_FORBIDDEN` for a repetition, and the joined validator reasons otherwise. The eligibility test moves out of `pickCandidate` into `playableIds` for the same reason, including the rule that a forced list needs only a lane fit. These are free functions, so the class keeps its declaration.

The refusal codes of the sweep need a decision. I keep them out of `rejectionReasons`, which remains a record of the draws. The cost is that the list does not show which other ids the sweep refused. The benefit is that a call that still ends in the fallback reports exactly what it reports today. A successful sweep has the codes of the failed draws and no `FALLBACK_` code, which agrees with `usedFallback` being false.

A forced list with a single fitting id that fails validation shows the unchanged case. Today it gives twelve `REJECTED_` codes, one `FALLBACK_` code and the fallback. With the sweep, the only id is already in `judged`, so nothing new is tried and the same thirteen codes come out. If no forced id fits the lane, `pickCandidate` returns nothing, the reasons hold `NO_ELIGIBLE_CANDIDATE`, the sweep's list is empty too, and the fallback follows as before.

An accepted sweep pattern goes through `finish` like any other result, so the history is updated and the phrase step is committed. That also holds for one taken from outside the family: the phrase counts that turn as used, as it already does when a fallback is published. The extra cost is bounded, since each id is judged at most once in the sweep, and it arises only in calls where no draw was accepted.

Tests should pin down a few things. A forced list whose strongly weighted id fails validation while a distant one passes should yield the distant one whenever the draws miss it, and never the fallback. If no candidate passes, the fallback and the number of reason codes should match the present behaviour. Two generators with equal seeds and equal calls should still agree. With recovery due and a recovery step in force, an accepted pattern should come from that step's ids. The session asks for one pattern at a time, so it needs no change.

@@ -4,7 +4,8 @@
  * carry over between calls, so a result depends on the calls before it. Without a forced id list,
  * a phrase step narrows the candidates first, and recovery that is due is passed into that choice.
  * Accepted patterns and fallbacks both pass through one finishing step, which updates the history
- * and then commits the phrase step.
+ * and then commits the phrase step. When no draw is accepted, a sweep judges the candidates that
+ * were never drawn, and the fallback is published only if the sweep finds nothing.
  */
 #include "patterns/pattern_generator.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace podem {
@@ -25,6 +27,18 @@
 constexpr int kRecoveredStrain = 2;
 constexpr const char* kDefaultFallback = "first_switch";
 
+// The verdict on one candidate: the built result if it is accepted, otherwise the refusal code.
+struct Judgement {
+  std::optional<GenerationResult> accepted;
+  std::string refusal;
+};
+
+// One group of candidates for the sweep, with the phrase family an accepted one is published under.
+struct SweepPool {
+  std::vector<std::string> ids;
+  std::optional<std::string> phraseFamily;
+};
+
 // Maps the last published id to the ids that may not directly follow it.
 const std::map<std::string, std::vector<std::string>>& forbiddenSuccessors() {
   static const std::map<std::string, std::vector<std::string>> table = {
@@ -36,6 +50,20 @@
   return table;
 }
 
+// The ids of the source that can be played now, in source order. A forced list skips the
+// score-dependent eligibility test and needs only a lane fit.
+std::vector<std::string> playableIds(const std::vector<std::string>& source, bool forced, int score,
+                                     Lane entryLane, const LaneList& lanes) {
+  std::vector<std::string> playable;
+  for (const std::string& id : source) {
+    const PatternDefinition& definition = patternById(id);
+    const bool ok = forced ? fitsLanes(definition, entryLane, lanes)
+                           : isEligible(definition, score, entryLane, lanes);
+    if (ok) playable.push_back(id);
+  }
+  return playable;
+}
+
 std::string joined(const std::vector<std::string>& codes) {
   std::string text;
   for (const auto& code : codes) text += (text.empty() ? "" : "_") + code;
@@ -47,8 +75,31 @@
   return text;
 }
 
+// The groups to sweep, in order: the candidates the draws chose from, then the whole allowed list
+// if a phrase step had narrowed them. While recovery is due a step is not widened, because a
+// strenuous pattern from outside it would spoil the rest it is meant to give.
+std::vector<SweepPool> sweepPools(const std::optional<PhraseStep>& step,
+                                  const std::vector<std::string>& allowedIds, bool recoveryDue) {
+  std::vector<SweepPool> pools;
+  if (step) pools.push_back({step->patternIds, step->family});
+  if (!step || !recoveryDue) pools.push_back({allowedIds, std::nullopt});
+  return pools;
+}
+
+double targetDistance(const std::string& id, double target) {
+  return std::abs(patternById(id).baseDifficulty - target);
+}
+
+// Ids at the same distance keep their order, so the sweep is as repeatable as the draws.
+std::vector<std::string> nearestFirst(std::vector<std::string> ids, double target) {
+  std::stable_sort(ids.begin(), ids.end(), [target](const std::string& a, const std::string& b) {
+    return targetDistance(a, target) < targetDistance(b, target);
+  });
+  return ids;
+}
+
 double candidateWeight(const std::string& id, double target) {
-  const double d = std::abs(patternById(id).baseDifficulty - target);
+  const double d = targetDistance(id, target);
   // The 0.08 keeps an exact match from dividing by zero and caps the weight at 12.5. A distance of
   // 0.2 gives 1 / 0.28, about 3.6, so distant patterns become unlikely but stay possible.
   return 1 / (0.08 + 5 * (d * d));
@@ -89,6 +140,9 @@
   if (phraseDirector_) {
     step = phraseDirector_->select(progressionScore, entryLane, recoveryState_.forceRecovery);
   }
+  std::optional<std::string> stepFamily;
+  if (step) stepFamily = step->family;
+  std::set<std::string> judged;
   auto build = [&](const std::string& id) {
     GenerationResult result;
     result.pattern =
@@ -96,6 +150,20 @@
     result.validation = validator.validatePattern(result.pattern, difficultyState, switchingDirection);
     result.targetDifficulty = target;
     return result;
+  };
+  // Draws and sweep judge by the same rules: repetition first, then the validator. History, lane
+  // and difficulty are fixed until a result is published, so a verdict holds for the whole call.
+  auto judge = [&](const std::string& id, const std::optional<std::string>& phraseFamily) -> Judgement {
+    judged.insert(id);
+    if (refusedAsRepetition(id)) {
+      return {std::nullopt, "REJECTED_" + id + "_RECENT_OR_FORBIDDEN"};
+    }
+    GenerationResult result = build(id);
+    if (!result.validation.solvable) {
+      return {std::nullopt, "REJECTED_" + id + "_" + joined(result.validation.reasons)};
+    }
+    result.phraseFamily = phraseFamily;
+    return {std::move(result), ""};
   };
   // Captures the reasons by reference, so codes added right up to the call are included. The
   // phrase family must be set on the result beforehand, because publish uses it to update
@@ -108,6 +176,7 @@
   };
 
   // A refused candidate stays in the pool and may be drawn again, so the attempts need a limit.
+  // Candidates that the draws miss this way are left to the sweep below.
   for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
     const std::optional<std::string> candidate = pickCandidate(progressionScore, entryLane, target, step);
     if (!candidate) {
@@ -116,16 +185,20 @@
       // either.
       break;
     }
-    if (refusedAsRepetition(*candidate)) {
-      reasons.push_back("REJECTED_" + *candidate + "_RECENT_OR_FORBIDDEN");
-      continue;
-    }
-    GenerationResult result = build(*candidate);
-    if (result.validation.solvable) {
-      if (step) result.phraseFamily = step->family;
-      return finish(std::move(result));
-    }
-    reasons.push_back("REJECTED_" + *candidate + "_" + joined(result.validation.reasons));
+    Judgement judgement = judge(*candidate, stepFamily);
+    if (judgement.accepted) return finish(std::move(*judgement.accepted));
+    reasons.push_back(judgement.refusal);
+  }
+  // The sweep takes no random numbers. Its refusals are not added to the reasons, which stay a
+  // record of the draws.
+  for (const SweepPool& pool : sweepPools(step, allowedPatternIds_, recoveryState_.forceRecovery)) {
+    const std::vector<std::string> ids =
+        playableIds(pool.ids, namedPatternIds_.has_value(), progressionScore, entryLane, lanes_);
+    for (const std::string& id : nearestFirst(ids, target)) {
+      if (judged.count(id) > 0) continue;
+      Judgement judgement = judge(id, pool.phraseFamily);
+      if (judgement.accepted) return finish(std::move(*judgement.accepted));
+    }
   }
   const std::string fallback = fallbackId(entryLane);
   reasons.push_back("FALLBACK_" + upperCase(fallback));
@@ -140,14 +213,8 @@
 std::optional<std::string> PatternGenerator::pickCandidate(int score, Lane entryLane, double target,
                                                            const std::optional<PhraseStep>& step) {
   const std::vector<std::string>& source = step ? step->patternIds : allowedPatternIds_;
-  std::vector<std::string> eligible;
-  for (const std::string& id : source) {
-    const PatternDefinition& definition = patternById(id);
-    // A forced list skips the score-dependent eligibility test and needs only a lane fit.
-    const bool ok = namedPatternIds_ ? fitsLanes(definition, entryLane, lanes_)
-                                     : isEligible(definition, score, entryLane, lanes_);
-    if (ok) eligible.push_back(id);
-  }
+  const std::vector<std::string> eligible =
+      playableIds(source, namedPatternIds_.has_value(), score, entryLane, lanes_);
   if (eligible.empty()) return std::nullopt;
   std::vector<double> weights;
   double total = 0;
@@ -181,7 +248,8 @@
 
 std::string PatternGenerator::fallbackId(Lane entryLane) const {
   if (namedPatternIds_) {
-    // The first fitting id in list order wins, with no random draw.
+    // The sweep has already refused every fitting id, so none is better than another here. The
+    // first in list order wins, with no random draw.
     for (const std::string& id : *namedPatternIds_) {
       if (fitsLanes(patternById(id), entryLane, lanes_)) return id;
     }
